When a start point is picked, a path that is one whole ellipse should start at the point of the ellipse nearest to the pick. Today it starts where the ray from the centre through the pick crosses the curve, which can be clearly further away, both for picks inside the ellipse and for picks outside it. A pick at the centre leaves the start where it was, although the ends of the shorter axis are nearest. The row should begin where the user points, as it already does on a circle. Circles must keep their present behaviour.

`StartNear` moves the start of a path towards the picked point `p`. For a path that is one full circle it takes the direction from the centre to `p`, and on a circle the point in that direction really is the nearest one. The ellipse branch carries the same idea over. It turns `p` into the ellipse's own frame as `along` and `across`, and starts the new piece at `VectorAngle(along, across / circle.ratio)`. That parameter belongs to the point where the ray from the centre through `p` meets the ellipse.

On an ellipse that point is generally not the nearest one, because the shortest line from `p` to the curve meets it at a right angle and a ray from the centre usually does not. The two agree when `p` lies on the curve, or on an axis far enough out. Elsewhere the row begins at a place the user did not point at, and the error grows as the ellipse gets flatter.

Take an ellipse centred on the origin with `radius` 10, `ratio` 0.5 and no tilt. For a pick at (10, 10) the present code computes `VectorAngle(10, 20)` and starts at about (4.47, 4.47), roughly 7.82 from the pick. The nearest point is about (6.93, 3.61), at 7.09. A pick at (4, 0), inside the ellipse, gives parameter 0 today and so starts at (10, 0), a distance of 6. The nearest point is about (5.33, 4.23), at 4.43, and that is where the new code starts.

There is no simple closed formula for the nearest point, so I need a short search. The symmetry of the ellipse helps: the nearest point can always be taken in the same quarter of the ellipse's frame as `p`, so I can mirror `p` into the first quarter, search the parameter from 0 to a quarter turn, and mirror the result back. Within that quarter the distance falls until the nearest point and grows after it, so the sign of its slope tells which half to keep. I prefer halving to Newton steps because it needs no starting guess and cannot jump to a wrong root when the pick is close to the centre or the ellipse is very flat. Sixty halvings leave an interval of about 1.4e-18, which is finer than needed, and this runs only once for each whole ellipse that is given a start point. Dividing the coordinates by `radius` first keeps the terms of the slope small whatever the size of the drawing.

The centre needs a decision. The `SamePoint` check returns early for both shapes, which is right for a circle, where every point is equally far from the centre. On the example ellipse it leaves a start at parameter 0, which is 10 away, while (0, 5) is only 5 away. The search handles this case without special treatment, because with both coordinates at zero the slope sends it to the end of the shorter axis. I therefore handle the ellipse before that check and keep the check, with the angle that follows it, for circles only.

Some picks have two nearest points, such as the centre itself or (4, 0) above, where the mirrored point below the axis is just as close. When `across` is exactly zero the search gives the one on the positive side. With a tilted ellipse, rounding may put such a pick on either side, and both answers are equally near, so I accept that.

The sweep is passed on unchanged, so the direction of travel stays as it is, and `EllipsePiece` still builds the new piece from the same centre, radius, ratio and tilt. Circles go through the same check, the same `VectorAngle` call and the same `ArcPiece` call as now. `Sin` and `Cos` from the common maths module keep the search identical on every platform, which matters because output texts are compared byte for byte.

A test should pin the two example picks and the centre, and should add a tilted ellipse with picks in all four quarters, comparing the distance from the pick to the start with the smallest distance over many sampled parameters. A `ratio` above 1 belongs there too, since the longer axis is then the other one. A pick on the curve should come back as the start within rounding. Any existing test that expects the ray's point for a pick off the curve would have to be checked, though that is probably not something anyone relies on.

@@ -15,6 +15,15 @@
 
 RowPoint PointOnCircle(RowPoint centre, double radius, double angle) {
   return {centre.x + radius * Cos(angle), centre.y + radius * Sin(angle)};
+}
+
+// p seen from the ellipse's centre, x along the ellipse's own x axis.
+RowPoint InEllipseFrame(const PathPiece& ellipse, RowPoint p) {
+  const double dx = p.x - ellipse.centre.x;
+  const double dy = p.y - ellipse.centre.y;
+  const double cos_tilt = Cos(ellipse.tilt);
+  const double sin_tilt = Sin(ellipse.tilt);
+  return {dx * cos_tilt + dy * sin_tilt, dy * cos_tilt - dx * sin_tilt};
 }
 
 double Distance(RowPoint a, RowPoint b) {
@@ -197,6 +206,32 @@
   return SameCourseSameWay(a, b) || SameCourseSameWay(a, ReversedPiece(b));
 }
 
+// Halvings of a quarter turn that bring a parameter down to rounding.
+constexpr int kQuarterHalvings = 60;
+
+// The parameter of the point of a whole ellipse nearest to p. It lies in p's
+// own quarter of the ellipse's frame, where the distance from p falls up to
+// that point and grows after it: the sign of its slope tells which half of
+// the quarter to keep. This holds for p inside the ellipse (its centre
+// included) as well as outside.
+double NearestEllipseParameter(const PathPiece& ellipse, RowPoint p) {
+  const RowPoint own = InEllipseFrame(ellipse, p);
+  // Mirrored into the first quarter, in units of the radius.
+  const double x = std::fabs(own.x) / ellipse.radius;
+  const double y = std::fabs(own.y) / ellipse.radius;
+  double from = 0.0;
+  double to = kPi / 2;
+  for (int i = 0; i < kQuarterHalvings; ++i) {
+    const double middle = from + (to - from) / 2;
+    const double c = Cos(middle);
+    const double s = Sin(middle);
+    const double slope = s * (x - c) + ellipse.ratio * c * (ellipse.ratio * s - y);
+    (slope > 0 ? to : from) = middle;
+  }
+  const double t = own.x < 0 ? kPi - from : from;
+  return own.y < 0 ? 2 * kPi - t : t;
+}
+
 void Reverse(RowPath& path) {
   std::reverse(path.pieces.begin(), path.pieces.end());
   for (PathPiece& piece : path.pieces) piece = ReversedPiece(piece);
@@ -205,18 +240,14 @@
 void StartNear(RowPath& path, RowPoint p) {
   if (path.pieces.size() == 1 && IsFullCircle(path.pieces.front())) {
     const PathPiece& circle = path.pieces.front();
+    if (circle.is_ellipse) {
+      path.pieces.front() = EllipsePiece(circle.centre, circle.radius, circle.ratio, circle.tilt,
+                                         NearestEllipseParameter(circle, p), circle.sweep);
+      return;
+    }
+    // Every point of a circle is equally near to its centre.
     if (SamePoint(p.x, p.y, circle.centre.x, circle.centre.y)) return;
     const double angle = VectorAngle(p.x - circle.centre.x, p.y - circle.centre.y);
-    if (circle.is_ellipse) {
-      // The point whose parameter points at p in the ellipse's own frame.
-      const double dx = p.x - circle.centre.x;
-      const double dy = p.y - circle.centre.y;
-      const double along = dx * Cos(circle.tilt) + dy * Sin(circle.tilt);
-      const double across = -dx * Sin(circle.tilt) + dy * Cos(circle.tilt);
-      path.pieces.front() = EllipsePiece(circle.centre, circle.radius, circle.ratio, circle.tilt,
-                                         VectorAngle(along, across / circle.ratio), circle.sweep);
-      return;
-    }
     path.pieces.front() = ArcPiece(circle.centre, circle.radius, angle, circle.sweep);
     return;
   }
